The video scan's tests leave several of its documented promises unchecked. Nothing pins the share of a square's cells that moved, a vertical pan, the picture motion the scan reports, how long it looks back, a face shown for a single frame, or the last frame getting every square. The frame routine's detection stage for video is not exercised at all, neither on a reduced frame nor when just the largest face is wanted. A regression there could leave a face unhidden without a failing test. Please cover these cases and keep every existing check as strict as it is now.

The scan exists so that faces in a video are hidden, and its failures are quiet: a missed face raises no error and simply stays visible. That makes untested promises in its header more serious than usual. I compare what `video_scan.h` states with what these tests assert, and fill the gaps where the header is definite enough to test against.

The first gap is `movedShare`. The header says it counts cells as `movedOutside` does, and gives 1 for an empty or mismatched sketch. I use a plain grey frame instead of the brick photo, because then the exact share can be worked out by hand. The square at (80, 160) with sides of 160 lies on cell borders, so with cells of 8 pixels it has 20 by 20, or 400, cells. Changing its left half moves 200 of them, and the share must be 0.5.

That table also changes blue, green and red separately, by 60 grey levels each. The contract says that a move in some colour is enough, so an implementation that averaged the colours or looked at one channel should not go unnoticed. Changing all three colours over the whole square must still give 1, because a cell counts once however many colours moved. I also compare `movedOutside` with the share in each case, so the two functions cannot drift apart.

One case I leave out deliberately is a square that changed everywhere while half of it is accounted for. The header does not say clearly whether the accounted cells stay in the denominator, so either 0.5 or 1 could be defended. The case I do include has the change lying entirely in the accounted half, where the answer is 0 under both readings.

The refresh test has a similar hole. It calls `refreshSketch` with the `head` area and then expects no move, which a function that copied every cell would also satisfy. Refreshing first with an area away from the face, and expecting the move to remain, rules that out. The area at (400, 220) with sides of 64 ends at x = 464, and the face starts at x = 500, so they share no cells.

For `pictureMotion`, the present moving cases are both horizontal: moving the view from x = 160 to 208 gives (-48, 0), and moving it to 80 gives (80, 0). The `view` helper fixes y at 90, so it cannot express a vertical move at all. With a view that takes a whole point, moving from (160, 90) to (160, 114) must give (0, -24), and moving to (160, 66) must give (0, 24). The tolerance stays at 4 pixels.

The same views also serve the scan itself. The hold carries a face along with `motion()`, so a pan has to come out of the scan and not only out of the free function. I run four frames through the detection stage at a scale of 1: one to start, one still, one moved by 48 pixels and one moved back. I check the motion in the stage's result and in the scan. The tolerance is 8 pixels here, because the cell size that the scan uses internally is probably 8 but is not part of its interface.

The most important case for hiding is a face that is on screen for a single frame. The header promises that a short shot is searched however short it is, while the existing scene keeps its face in view from frame 3 to the end. I show the head on frame 10 only, out of 30. The look may be taken after the head has gone, so the test accepts a result that comes back late, as `ScanAndHold` already gathers those by frame. It then requires the face to be hidden from frame 7 to frame 13, well within the hold of 500 ms. The same run pins the look-back time at 250 ms, half the hold, and the test without a hold pins it at 0.

The last frame is already marked as last in the moving-face test, but its passes only enter a sum, so nothing there says that it gets every square. In a still brick scene the frames after the first need no passes, which makes the difference visible: the scan must go from 0 passes to the whole plan. I repeat this with a head that appears on the last frame itself, since no later frame exists that could find it.

The detection stage needs a scene whose right answer is already known. The moving-face test has one, but the path and the frame counts are written into the test body, so I take the scene out into `HeadComesIntoView` and use it in both places. The positions stay the same: on frame 3 the present expression 900 - 4 * 3 gives x = 888, and `at(3)` gives the same point. The checks on passes, on the first frame and on hiding keep their bounds.

For the reduced case I enlarge each frame by 2 with nearest-neighbour interpolation and let the stage reduce it by 2. Each pixel becomes a block of four equal ones, so area, linear or nearest reduction should all give the 1280x720 frame back. The expected box is therefore the one known from the small scene, and a result left in full-frame pixels would be about twice as far from the origin and fail `marksFace`. I merge the faces found late into the frame they belong to, and require a confidence and all key points on each.

For the largest-face option I put the portrait at its own size beside the small head. Two heads of similar size would be a poor choice, because rounding boxes to whole pixels could swap which one is larger. I first check that both faces are found when all are asked for, since otherwise a single result would prove little. Then the same frame, with a fresh scan, must give one face, and it must be the large one.

Several places stretch a photo to 1280x720 with the same `cv::resize` call, and the new tests need such frames too, so one small helper, `hdPhoto`, serves them all. The frame interval moves to one constant in the same way, replacing the local ones in the two tests that define it. I leave the still-scene timing expression alone, because reordering its arithmetic could shift a due time by a rounding step for no benefit.

The risk that remains lies in the network, not in the arithmetic. The small head stands where the moving scene already has it on frame 3, so I expect the detections to carry over, but the portrait on bricks is a new picture and still has to be confirmed by running the suite. If one of these expectations fails, I would first read it as a question about the scan and not loosen the check.

@@ -3,7 +3,9 @@
 // sketch tells a face or new light from noise and leaves what followed
 // faces account for, and on frames of a real video a small face that comes
 // into view is found within the period and then on every frame, at a
-// fraction of the whole plan's passes.
+// fraction of the whole plan's passes. A face shown for one frame is found,
+// the last frame gets every square, a pan is told, and the frame routine's
+// stage gives what the scan finds in the reduced frame's pixels.
 #include "velmora/video_scan.h"
 
 #include "velmora/face_hold.h"
@@ -21,6 +23,28 @@
 using namespace velmora::testing;
 
 namespace {
+
+constexpr double frameMs = 1000.0 / 30;  // between frames of a video of 30 a second
+
+// A photo stretched to a frame of 1280x720.
+cv::Mat hdPhoto(const std::string& name) {
+    cv::Mat frame;
+    cv::resize(loadPhoto(name), frame, {1280, 720}, 0, 0, cv::INTER_LINEAR);
+    return frame;
+}
+
+// The squares of the whole plan on such a frame.
+int hdPlanSize(const BlazeFace& model) {
+    return static_cast<int>(tilePlan({1280, 720}, model.inputSide()).size());
+}
+
+// A picture larger than the frame, for a camera to pan over.
+struct WideScene {
+    cv::Mat wide;
+    WideScene() { cv::resize(loadPhoto("coffee.png"), wide, {1600, 900}, 0, 0, cv::INTER_LINEAR); }
+    // The 1280x720 frame whose top left corner lies at `at`.
+    cv::Mat viewAt(cv::Point at) const { return wide(cv::Rect(at, cv::Size(1280, 720))).clone(); }
+};
 
 // A look waits while the next frame can still take it in time; where the
 // clock does not move on (frames at one time, no time known) it is taken
@@ -92,7 +116,7 @@
 struct BrickAndFace {
     cv::Mat frame, face;
     BrickAndFace() {
-        cv::resize(loadPhoto("brick.png"), frame, {1280, 720}, 0, 0, cv::INTER_LINEAR);
+        frame = hdPhoto("brick.png");
         cv::resize(loadPhoto("grace_hopper_512x512.jpg")(markedFace("grace_hopper_512x512.jpg")), face, {24, 24}, 0,
                    0, cv::INTER_AREA);
     }
@@ -164,8 +188,46 @@
     const FrameSketch now(scene.frame, 8);
     const cv::Rect head(480, 280, 64, 64);
     ASSERT_TRUE(movedOutside(cells, now, square, {}));
+    refreshSketch(cells, now, square, {cv::Rect(400, 220, 64, 64)});
+    EXPECT_TRUE(movedOutside(cells, now, square, {})) << "only cells away from the face taken";
     refreshSketch(cells, now, square, {head});
     EXPECT_FALSE(movedOutside(cells, now, square, {}));
+}
+
+// The share of a square's cells that moved: a move in any one colour
+// counts, in all three it counts once, and what is accounted for or lies
+// outside the square does not.
+TEST(MovedShare, CountsEachCellThatMovedOnce) {
+    const cv::Rect square(80, 160, 160, 160);  // 20 x 20 cells, on their borders
+    const cv::Rect left(80, 160, 80, 160), quarter(160, 240, 80, 80);
+    const cv::Mat plain(720, 1280, CV_8UC3, cv::Scalar::all(100));
+    const FrameSketch was(plain, 8);
+    const cv::Mat cells = was.cells()(was.cellsTouching(square)).clone();
+    struct Case {
+        std::string what;
+        cv::Rect changed;
+        cv::Scalar colour;
+        std::vector<cv::Rect> explained;
+        double share;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nothing", square, cv::Scalar::all(100), {}, 0},
+             {"all of it, in every colour", square, cv::Scalar::all(160), {}, 1},
+             {"its left half, in blue", left, cv::Scalar(160, 100, 100), {}, 0.5},
+             {"a quarter, in green", quarter, cv::Scalar(100, 160, 100), {}, 0.25},
+             {"a quarter, in red, darker", quarter, cv::Scalar(100, 100, 40), {}, 0.25},
+             {"beside it", {400, 160, 160, 160}, cv::Scalar::all(160), {}, 0},
+             {"its left half, accounted for", left, cv::Scalar::all(160), {left}, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        cv::Mat frame = plain.clone();
+        frame(c.changed).setTo(c.colour);
+        const FrameSketch now(frame, 8);
+        EXPECT_NEAR(movedShare(cells, now, square, c.explained), c.share, 1e-6);
+        EXPECT_EQ(movedOutside(cells, now, square, c.explained), c.share > 0);
+    }
+    EXPECT_EQ(movedShare({}, was, square, {}), 1);
+    EXPECT_EQ(movedShare(cells.colRange(0, 5), was, square, {}), 1);
 }
 
 // The whole picture's motion between two frames: a pan is found to the
@@ -173,22 +235,19 @@
 // of the picture; a cut matches at no shift.
 TEST(PictureMotion, APanMovesThePictureAFaceDoesNotACutMatchesNowhere) {
     const BrickAndFace scene;
-    const cv::Mat wide = [&] {
-        cv::Mat w;
-        cv::resize(loadPhoto("coffee.png"), w, {1600, 900}, 0, 0, cv::INTER_LINEAR);
-        return w;
-    }();
-    const auto view = [&](int x) { return wide(cv::Rect(x, 90, 1280, 720)).clone(); };
-    const FrameSketch before(view(160), 8);
+    const WideScene wide;
+    const FrameSketch before(wide.viewAt({160, 90}), 8);
     struct Case {
         std::string what;
         cv::Mat now;
         cv::Point2d motion;
     };
     for (const Case& c : std::vector<Case>{
-             {"still", view(160), {0, 0}},
-             {"a pan of 48 px to the left", view(208), {-48, 0}},
-             {"a pan of 80 px to the right", view(80), {80, 0}},
+             {"still", wide.viewAt({160, 90}), {0, 0}},
+             {"a pan of 48 px to the left", wide.viewAt({208, 90}), {-48, 0}},
+             {"a pan of 80 px to the right", wide.viewAt({80, 90}), {80, 0}},
+             {"a pan of 24 px up", wide.viewAt({160, 114}), {0, -24}},
+             {"a pan of 24 px down", wide.viewAt({160, 66}), {0, 24}},
          }) {
         SCOPED_TRACE(c.what);
         const std::optional<cv::Point2d> m = pictureMotion(before, FrameSketch(c.now, 8));
@@ -196,9 +255,7 @@
         EXPECT_NEAR(m->x, c.motion.x, 4);
         EXPECT_NEAR(m->y, c.motion.y, 4);
     }
-    cv::Mat other;
-    cv::resize(loadPhoto("rocket.jpg"), other, {1280, 720}, 0, 0, cv::INTER_LINEAR);
-    EXPECT_FALSE(pictureMotion(before, FrameSketch(other, 8))) << "a cut";
+    EXPECT_FALSE(pictureMotion(before, FrameSketch(hdPhoto("rocket.jpg"), 8))) << "a cut";
     const std::optional<cv::Point2d> face = pictureMotion(FrameSketch(scene.withFaceAt({300, 300}), 8),
                                                           FrameSketch(scene.withFaceAt({360, 300}), 8));
     ASSERT_TRUE(face);
@@ -217,7 +274,7 @@
 
     SmallHeadOnBricks() {
         cv::resize(loadPhoto("grace_hopper_512x512.jpg"), head, {}, k, k, cv::INTER_AREA);
-        cv::resize(loadPhoto("brick.png"), background, {1280, 720}, 0, 0, cv::INTER_LINEAR);
+        background = hdPhoto("brick.png");
     }
     // A frame with the head's top left corner at `at`.
     cv::Mat frameWithHeadAt(cv::Point at) const {
@@ -239,6 +296,17 @@
         return {at.x + cvRound(marked.x * k), at.y + cvRound(marked.y * k), cvRound(marked.width * k),
                 cvRound(marked.height * k)};
     }
+};
+
+// A video of the bricks alone, then with that head on them, moving 4 pixels
+// a frame to the left.
+struct HeadComesIntoView {
+    static constexpr int appears = 3, frames = 30;
+    SmallHeadOnBricks scene;
+
+    static cv::Point at(int i) { return {900 - 4 * i, 420}; }
+    cv::Mat frame(int i) const { return i >= appears ? scene.frameWithHeadAt(at(i)) : scene.background; }
+    cv::Rect face(int i) const { return scene.faceAt(at(i)); }
 };
 
 // The scan over frames in order, each frame's faces (its own, and those
@@ -300,35 +368,87 @@
 // hides it there and on every frame after, where it has moved to, at a
 // fraction of the plan's passes.
 TEST_F(VideoScan, FindsAFaceOnTheFrameItCameOnAndItIsHiddenFromThere) {
-    const double holdMs = 500, frameMs = 1000.0 / 30;
-    const SmallHeadOnBricks scene;
-    const int plan = static_cast<int>(tilePlan(scene.background.size(), model().inputSide()).size());
-
-    ScanAndHold run(model(), holdMs);
-    const int appears = 3, frames = 30;
+    const HeadComesIntoView video{};
+    const int plan = hdPlanSize(model());
+
+    ScanAndHold run(model(), 500);
     int passes = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < video.frames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const cv::Point at(900 - 4 * i, 420);
-        const cv::Mat frame = i >= appears ? scene.frameWithHeadAt(at) : scene.background;
-        const bool last = i == frames - 1;
-        run.next(frame, i * frameMs, last);
+        run.next(video.frame(i), i * frameMs, i == video.frames - 1);
         if (i == 0) {
             EXPECT_EQ(run.scan.passes(), plan);
         } else {
             passes += run.scan.passes();
         }
     }
-    EXPECT_LT(passes, plan * (frames - 1) / 5);
-    EXPECT_TRUE(run.reports(appears, scene.faceAt({900 - 4 * appears, 420}))) << "not on the frame it came on";
-    for (int i = 0; i < frames; ++i) {
+    EXPECT_LT(passes, plan * (video.frames - 1) / 5);
+    EXPECT_TRUE(run.reports(video.appears, video.face(video.appears))) << "not on the frame it came on";
+    for (int i = 0; i < video.frames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const cv::Rect face = scene.faceAt({900 - 4 * i, 420});
-        if (i < appears) {
+        if (i < video.appears) {
             EXPECT_EQ(run.reported.count(i), 0u);
         } else {
-            EXPECT_TRUE(run.hides(i, face));
-        }
+            EXPECT_TRUE(run.hides(i, video.face(i)));
+        }
+    }
+}
+
+// A face shown for a single frame is found on that frame, though the look
+// may come once it has gone, and the hold hides it there and around it.
+TEST_F(VideoScan, AFaceShownForOneFrameIsFoundOnIt) {
+    const SmallHeadOnBricks scene;
+    const cv::Point at(888, 420);
+    const int shown = 10, frames = 30;
+    ScanAndHold run(model(), 500);
+    EXPECT_DOUBLE_EQ(run.scan.lookBackMs(), 250);
+    for (int i = 0; i < frames; ++i) {
+        run.next(i == shown ? scene.frameWithHeadAt(at) : scene.background, i * frameMs, i == frames - 1);
+    }
+    EXPECT_TRUE(run.reports(shown, scene.faceAt(at)));
+    for (int i = shown - 3; i <= shown + 3; ++i) {
+        EXPECT_TRUE(run.hides(i, scene.faceAt(at))) << "frame " << i;
+    }
+}
+
+// The last frame gets every square, though nothing moved: no later frame
+// could find a face that comes into view on it.
+TEST_F(VideoScan, TheLastFrameGetsEverySquare) {
+    const SmallHeadOnBricks scene;
+    const cv::Point at(888, 420);
+    for (const bool comes : {false, true}) {
+        SCOPED_TRACE(comes ? "a face comes on it" : "still");
+        BlazeFaceVideoScan scan(model(), 500);
+        for (int i = 0; i < 3; ++i) scan.detect(scene.background, i * frameMs, blazeFaceDefaultMinConfidence);
+        EXPECT_EQ(scan.passes(), 0);
+        const std::vector<ScoredFace> found = scan.detect(comes ? scene.frameWithHeadAt(at) : scene.background,
+                                                          3 * frameMs, blazeFaceDefaultMinConfidence, true);
+        EXPECT_EQ(scan.planPasses(), hdPlanSize(model()));
+        EXPECT_EQ(std::any_of(found.begin(), found.end(),
+                              [&](const ScoredFace& f) { return marksFace(f.box, scene.faceAt(at)); }),
+                  comes);
+    }
+}
+
+// The scan tells how far the picture moved since the frame before, and the
+// frame routine's stage passes it on.
+TEST_F(VideoScan, APanIsToldFrameByFrame) {
+    const WideScene wide;
+    BlazeFaceVideoScan scan(model(), 500);
+    struct Step {
+        int x;
+        double motion;
+    };
+    double timeMs = 0;
+    for (const Step& s : std::vector<Step>{{160, 0}, {160, 0}, {208, -48}, {160, 48}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << s.x << " at " << timeMs << " ms");
+        const VideoFrameDetections found = detectVideoFrameBlazeFace(
+            wide.viewAt({s.x, 90}), scan, 1, FaceSearch::All, blazeFaceDefaultMinConfidence, timeMs, false);
+        for (const cv::Point2d& motion : {scan.motion(), found.motion}) {
+            EXPECT_NEAR(motion.x, s.motion, 8);
+            EXPECT_NEAR(motion.y, 0, 8);
+        }
+        timeMs += frameMs;
     }
 }
 
@@ -383,8 +503,7 @@
     const SmallHeadOnBricks scene;
     const cv::Mat face = scene.faceOnly();
     const int m = scene.faceAt({0, 0}).width / 5;
-    const double holdMs = 500, frameMs = 1000.0 / 30;
-    ScanAndHold run(model(), holdMs, &front);
+    ScanAndHold run(model(), 500, &front);
     const int moves = 10, appears = 20, frames = 40;
     const cv::Point newAt(900, 500);
     for (int i = 0; i < frames; ++i) {
@@ -409,13 +528,69 @@
 
 // Without a hold to cover the gaps, every frame gets every square.
 TEST_F(VideoScan, NoHoldLooksAtEverySquareOfEveryFrame) {
-    cv::Mat frame;
-    cv::resize(loadPhoto("brick.png"), frame, {1280, 720}, 0, 0, cv::INTER_LINEAR);
+    const cv::Mat frame = hdPhoto("brick.png");
     BlazeFaceVideoScan scan(model(), 0);
+    EXPECT_EQ(scan.lookBackMs(), 0);
     for (int i = 0; i < 3; ++i) {
         scan.detect(frame, i * 33.3, blazeFaceDefaultMinConfidence);
-        EXPECT_EQ(scan.passes(), static_cast<int>(tilePlan(frame.size(), model().inputSide()).size()));
-    }
+        EXPECT_EQ(scan.passes(), hdPlanSize(model()));
+    }
+}
+
+bool anyMarks(const std::vector<FaceDetection>& faces, const cv::Rect& face) {
+    return std::any_of(faces.begin(), faces.end(), [&](const FaceDetection& f) { return marksFace(f.face, face); });
+}
+
+// The frame routine's stage over a video of twice the size, reduced by 2:
+// the face is given for the frame it came on, there or later, in the
+// reduced frame's pixels, and for no frame before.
+TEST_F(VideoScan, TheStageGivesFacesInTheReducedFramesPixels) {
+    const HeadComesIntoView video{};
+    BlazeFaceVideoScan scan(model(), 500);
+    std::map<long, std::vector<FaceDetection>> given;  // by frame
+    for (int i = 0; i < video.frames; ++i) {
+        cv::Mat twice;  // each pixel four times: reduced, it is the frame again
+        cv::resize(video.frame(i), twice, {}, 2, 2, cv::INTER_NEAREST);
+        const VideoFrameDetections found =
+            detectVideoFrameBlazeFace(twice, scan, 2, FaceSearch::All, blazeFaceDefaultMinConfidence, i * frameMs,
+                                      i == video.frames - 1);
+        given[i] = found.faces.faces;
+        for (const VideoFrameDetections::Earlier& e : found.earlier) {
+            EXPECT_GT(e.framesBefore, 0);
+            std::vector<FaceDetection>& faces = given[i - e.framesBefore];
+            faces.insert(faces.end(), e.faces.faces.begin(), e.faces.faces.end());
+        }
+    }
+    EXPECT_TRUE(anyMarks(given[video.appears], video.face(video.appears)));
+    for (const auto& [frame, faces] : given) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(frame >= video.appears || faces.empty());
+        for (const FaceDetection& f : faces) {
+            ASSERT_TRUE(f.confidence);
+            EXPECT_GE(*f.confidence, blazeFaceDefaultMinConfidence);
+            EXPECT_EQ(f.landmarks.size(), static_cast<std::size_t>(blazeFaceLandmarkCount));
+        }
+    }
+}
+
+// Of the portrait at its own size and the small head beside it, the stage
+// gives both, or the portrait's face alone when asked for the largest.
+TEST_F(VideoScan, TheStageGivesTheLargestFaceAloneWhenAsked) {
+    const SmallHeadOnBricks scene;
+    const cv::Mat portrait = loadPhoto("grace_hopper_512x512.jpg");
+    const cv::Point largeAt(40, 100), smallAt(888, 420);
+    cv::Mat frame = scene.frameWithHeadAt(smallAt);
+    portrait.copyTo(frame(cv::Rect(largeAt, portrait.size())));
+    const auto facesFor = [&](FaceSearch search) {
+        BlazeFaceVideoScan scan(model(), 500);
+        return detectVideoFrameBlazeFace(frame, scan, 1, search, blazeFaceDefaultMinConfidence, 0, false).faces.faces;
+    };
+    const std::vector<FaceDetection> all = facesFor(FaceSearch::All);
+    EXPECT_TRUE(anyMarks(all, scene.marked + largeAt));
+    EXPECT_TRUE(anyMarks(all, scene.faceAt(smallAt)));
+    const std::vector<FaceDetection> largest = facesFor(FaceSearch::LargestOnly);
+    EXPECT_EQ(largest.size(), 1u);
+    EXPECT_TRUE(anyMarks(largest, scene.marked + largeAt));
 }
 
 }  // namespace
